The loading benchmarks leave much of opening untimed. The only BMP they use is 24-bit, so neither the 32-bit direct read nor loading through the toolkit's reader has a figure. For FITS, only loading is timed, not the analysis that follows, and the 8-bit Sun is saved without asking for the 16 bits the comments promise. OpenCV and FITS run at 6000 x 4000 only.

Please time those roads too, including FITS analysis for a widened 8-bit Sun and for 12-bit camera data. Run every benchmark at both sizes and keep existing benchmark names, so that older results stay comparable.

The comment at the top promises the cost of opening a large picture, but the benchmarks reach only part of it. SunFile writes a file with bitsPerPixel fixed at 24, and BM_LoadBitmapFile, BM_LoadAndAnalyse, BM_QImageReaderRead and BM_OpenCvImread all read that one kind. The FITS side has BM_LoadFitsFile and its memcpy yardstick, and nothing measures what happens to the picture after loading.

That matters because the loader has two roads. LoadBitmapFile reads plain uncompressed 24-bit and 32-bit files straight into the picture and sends every other kind through the toolkit's reader. LoadBitmapFileThroughToolkit forces the second road for any file. With only a 24-bit file and only LoadBitmapFile, a slowdown in the 32-bit direct read or in the toolkit road would change no figure here.

BM_QImageReaderRead does not fill the second gap. It times reader.read into a QImage and stops there, whereas the toolkit road also has to turn that QImage into packed colours, and probably checks the file first. Timing LoadBitmapFileThroughToolkit beside LoadBitmapFile on the same file shows what the direct road really saves.

The FITS helper has a quieter problem. Its comment says the file is 16-bit colour, but it passes an Image, which is the 8-bit type, to SaveFitsFile with empty SaveOptions. SaveOptions documents an unset depth as keeping the picture's own, so by that description the file may hold 8-bit samples. I still have to check what SaveFitsFile does by default. Setting depth to 16 makes the comment true in either case, though the BM_LoadFitsFile figures may shift once if the file was in fact 8-bit until now.

A widened 8-bit Sun is also the friendliest deep picture there is. Each of its values is a multiple of 257, so EightBitScale reports widenedEightBit and the view is exactly the 8-bit picture. Camera data behaves differently: values up to 4095 fill 12 bits, and the view stretches that range with rounding. DrawDeepSyntheticSun already draws such a Sun when given a top level, so no new fixture is needed.

For the BMP files I give SunFile a bitsPerPixel parameter and make it part of the map key. The key is the important half. Today the map is keyed by width and height alone, so with {6000, 4000} a request for a 32-bit file made after the 24-bit one would find the existing entry and silently return the 24-bit file. With a tuple of width, height and depth the two requests get separate entries, and the depth in the file name keeps the second file from overwriting the first.

The numbers for that size show why the two depths are worth separating. A 24-bit row of 6000 pixels takes 18,000 bytes and needs no padding, so 4000 rows come to 72,000,000 bytes. A 32-bit row takes 24,000 bytes, so the rows come to 96,000,000 bytes. SetPictureBytes counts four bytes per pixel, 96,000,000 for either file. That is the size of the decoded picture, so the throughputs of the two depths can be compared directly and the helper can stay as it is.

I let SunFile and SunFitsFile take the benchmark::State itself. Every caller currently repeats the same two casts of state.range(0) and state.range(1), and each of those calls has to change anyway to name a depth. Reading the size in the helper leaves the depth as the only thing a caller states. The bitsPerPixel parameter is a std::uint16_t because the matching field of BmpFileOptions is one, and an int variable in that braced initialiser would be a narrowing error.

The names of existing benchmarks need care, since stored results are matched by name. I considered turning the depth into a third argument of the existing benchmarks, but that would rename BM_LoadBitmapFile/6000/4000 and break any comparison with older figures. Instead the existing functions keep their single parameter and ask for 24-bit or 8 significant bits explicitly, while the new functions take extra parameters and are registered through BENCHMARK_CAPTURE, which puts a readable label such as direct32 or camera12 into the name.

For the BMP roads one function, BM_LoadBitmapRoad, is enough. It takes the depth and a pointer to the loader, and both loaders have the same signature. The indirect call costs nothing noticeable beside decoding millions of pixels. I register direct32, toolkit24 and toolkit32; the missing fourth combination, direct 24-bit, is what BM_LoadBitmapFile already measures.

For FITS, BM_LoadAndAnalyseFits loads the file and runs the analysis on a NarrowingView. AnalysePicture also accepts a DeepImage, but then it has to find the scale itself, which probably means another pass over the picture. Picture carries deepScale for exactly this purpose when the reader has gathered it, so I use it when it is set and fall back to EightBitScaleOf otherwise. I avoid value_or because its argument is evaluated even when the scale is present, and the benchmark would then time the very pass it means to skip. The std::get of a DeepImage relies on LoadFitsFile giving 16-bit pixels, as its header says.

The two FITS variants differ in what the view has to do. In the widened file, 255 is stored as 65535 and reads back as 65535 / 257 = 255. In the camera file the top level is (1 << 12) - 1 = 4095, which the 12-bit scale also maps to 255, by stretching instead of dividing. Both files have the same dimensions and sample depth, so the yardstick can keep using the widened one, and each analysis run still reports throughput from its own file's size.

The sizes are the last inconsistency. BM_OpenCvImread, BM_MemcpyFitsBytes and BM_LoadFitsFile are registered with {6000, 4000} only, so at 2048 x 2048 the BMP loader has no OpenCV figure beside it. Sizes already describes both sizes with the same unit and real-time setting, but it is defined after the OpenCV registration. I move it above the first benchmark and apply it everywhere; the existing 6000 x 4000 names come out the same, with a 2048 x 2048 run next to each.

The cost is a longer start, because each new kind of file means drawing and writing another Sun for each size, once per run and outside the timed loops. There is little for a unit test to pin down here. What I would check is that a filtered run lists the old names unchanged, that direct32 and toolkit32 run on a file with 32 bits per pixel, and that the analysis finds the disk in both FITS files, since a search that gives up early would give a flattering time.

@@ -1,6 +1,7 @@
 // Opening a large colour BMP: Qt's own decoding and OpenCV's beside everything opening adds to
-// it (the packed colours, the tone test, the grey analysis), and a memcpy of the pixels as a
-// yardstick; opening a 16-bit FITS file beside a memcpy of its bytes.
+// it (the packed colours, the tone test, the grey analysis), the direct road beside the one
+// through the toolkit's reader, and a memcpy of the pixels as a yardstick; opening a 16-bit FITS
+// file, alone and with the analysis of its 8-bit view, beside a memcpy of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "BmpFixture.h"
@@ -31,27 +34,38 @@
     return directory;
 }
 
-// One 24-bit file of an orange Sun per size, written once.
-QString SunFile(int width, int height) {
-    static std::map<std::pair<int, int>, QString> files;
-    auto [it, inserted] = files.try_emplace({width, height});
+// One file of an orange Sun per size and depth (24 or 32 bits per pixel), written once. The
+// size is the benchmark's first two arguments.
+QString SunFile(const benchmark::State& state, std::uint16_t bitsPerPixel) {
+    static std::map<std::tuple<int, int, std::uint16_t>, QString> files;
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    auto [it, inserted] = files.try_emplace(std::tuple{width, height, bitsPerPixel});
     if (inserted) {
         const testing::SunOptions o = testing::BenchmarkSunOptions(width, height);
         const Image sun = testing::DrawSyntheticSun(o);
-        it->second = Scratch().filePath(QString("sun-%1x%2.bmp").arg(width).arg(height));
+        const testing::Bytes rows =
+            bitsPerPixel == 32 ? testing::Rows32(sun) : testing::Rows24(sun);
+        it->second = Scratch().filePath(
+            QString("sun-%1x%2-%3bit.bmp").arg(width).arg(height).arg(bitsPerPixel));
         testing::WriteBytes(it->second.toStdString(),
                             testing::BmpFileBytes({.width = width,
                                                    .height = height,
-                                                   .bitsPerPixel = 24,
+                                                   .bitsPerPixel = bitsPerPixel,
                                                    .compression = 0,
                                                    .palette = {},
                                                    .masks = {},
-                                                   .pixelData = testing::Rows24(sun),
+                                                   .pixelData = rows,
                                                    .infoSize = 40,
                                                    .colourCount = {},
                                                    .pixelOffset = {}}));
     }
     return it->second;
+}
+
+// The picture sizes every benchmark runs at.
+void Sizes(benchmark::internal::Benchmark* b) {
+    b->Args({2048, 2048})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void SetPictureBytes(benchmark::State& state) {
@@ -73,8 +87,7 @@
 
 // What the toolkit's reader alone costs: the yardstick of opening.
 void BM_QImageReaderRead(benchmark::State& state) {
-    const QString file =
-        SunFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QString file = SunFile(state, 24);
     for (auto _ : state) {
         QImageReader reader(file, "bmp");
         QImage image;
@@ -84,18 +97,27 @@
 }
 
 void BM_LoadBitmapFile(benchmark::State& state) {
-    const QString file =
-        SunFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QString file = SunFile(state, 24);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadBitmapFile(file).pixels().data());
+    }
+    SetPictureBytes(state);
+}
+
+// The loader's other roads: the direct one at another depth, and the one through the toolkit's
+// reader, which every file but a plain 24- or 32-bit one takes.
+void BM_LoadBitmapRoad(benchmark::State& state, std::uint16_t bitsPerPixel,
+                       Image (*load)(const QString&)) {
+    const QString file = SunFile(state, bitsPerPixel);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(load(file).pixels().data());
     }
     SetPictureBytes(state);
 }
 
 // Loading, the tone test and the analysis of the grey version: what opening does with the file.
 void BM_LoadAndAnalyse(benchmark::State& state) {
-    const QString file =
-        SunFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QString file = SunFile(state, 24);
     for (auto _ : state) {
         const Image picture = LoadBitmapFile(file);
         benchmark::DoNotOptimize(AnalysePicture(picture).found);
@@ -106,8 +128,7 @@
 #if defined(VARNO_HAVE_OPENCV)
 // The yardstick of the target: OpenCV decoding the same file.
 void BM_OpenCvImread(benchmark::State& state) {
-    const QString file =
-        SunFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QString file = SunFile(state, 24);
     const std::string name = file.toStdString();
     for (auto _ : state) {
         const cv::Mat image = cv::imread(name, cv::IMREAD_UNCHANGED);
@@ -115,24 +136,34 @@
     }
     SetPictureBytes(state);
 }
-BENCHMARK(BM_OpenCvImread)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvImread)->Apply(Sizes);
 #endif
 
-// One 16-bit colour FITS file of the Sun per size (the 8-bit Sun widened), written once.
-QString SunFitsFile(int width, int height) {
-    static std::map<std::pair<int, int>, QString> files;
-    auto [it, inserted] = files.try_emplace({width, height});
+// One 16-bit colour FITS file of the Sun per size and significant bits, written once: 8 is the
+// 8-bit Sun widened, 12 camera data with levels up to 4095.
+QString SunFitsFile(const benchmark::State& state, int significantBits) {
+    static std::map<std::tuple<int, int, int>, QString> files;
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    auto [it, inserted] = files.try_emplace(std::tuple{width, height, significantBits});
     if (inserted) {
-        const Image sun = testing::DrawSyntheticSun(testing::BenchmarkSunOptions(width, height));
-        it->second = Scratch().filePath(QString("sun-%1x%2.fits").arg(width).arg(height));
-        SaveFitsFile(it->second, sun, {});
+        const testing::SunOptions o = testing::BenchmarkSunOptions(width, height);
+        const PicturePixels sun =
+            significantBits > 8
+                ? PicturePixels(testing::DrawDeepSyntheticSun(o, (1 << significantBits) - 1))
+                : PicturePixels(testing::DrawSyntheticSun(o));
+        it->second = Scratch().filePath(
+            QString("sun-%1x%2-%3bit.fits").arg(width).arg(height).arg(significantBits));
+        SaveOptions options;
+        options.depth = 16;  // unset asks for the picture's own depth, 8 bits for an Image
+        SaveFitsFile(it->second, sun, options);
     }
     return it->second;
 }
 
 // The yardstick of FITS loading: a memcpy of the file's bytes.
 void BM_MemcpyFitsBytes(benchmark::State& state) {
-    QFile file(SunFitsFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    QFile file(SunFitsFile(state, 8));
     const auto bytes = static_cast<std::size_t>(file.size());
     const std::vector<char> source(bytes, 1);
     std::vector<char> target(bytes, 2);
@@ -145,24 +176,39 @@
 }
 
 void BM_LoadFitsFile(benchmark::State& state) {
-    const QString file =
-        SunFitsFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QString file = SunFitsFile(state, 8);
     const auto bytes = static_cast<std::int64_t>(QFile(file).size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadFitsFile(file).width());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_MemcpyFitsBytes)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadFitsFile)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({2048, 2048})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
-}
+
+// Loading and the analysis of the 8-bit view, by the scale the reader gathered if it did.
+void BM_LoadAndAnalyseFits(benchmark::State& state, int significantBits) {
+    const QString file = SunFitsFile(state, significantBits);
+    const auto bytes = static_cast<std::int64_t>(QFile(file).size());
+    for (auto _ : state) {
+        const Picture picture = LoadFitsFile(file);
+        const auto& deep = std::get<DeepImage>(picture.pixels);
+        const EightBitScale scale =
+            picture.deepScale ? *picture.deepScale : EightBitScaleOf(deep);
+        benchmark::DoNotOptimize(AnalysePicture(NarrowingView(deep, scale)).found);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+BENCHMARK(BM_MemcpyFitsBytes)->Apply(Sizes);
+BENCHMARK(BM_LoadFitsFile)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LoadAndAnalyseFits, widened8, 8)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LoadAndAnalyseFits, camera12, 12)->Apply(Sizes);
 
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK(BM_QImageReaderRead)->Apply(Sizes);
 BENCHMARK(BM_LoadBitmapFile)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LoadBitmapRoad, direct32, 32, LoadBitmapFile)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LoadBitmapRoad, toolkit24, 24, LoadBitmapFileThroughToolkit)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LoadBitmapRoad, toolkit32, 32, LoadBitmapFileThroughToolkit)->Apply(Sizes);
 BENCHMARK(BM_LoadAndAnalyse)->Apply(Sizes);
 
 }  // namespace
